The tests for whole FTP listings ask much less of an entry than the tests for single lines do. For a listing, they compare three names and two directory flags, so a wrong size, a wrong link flag or a stray carriage return in the stored line would go unnoticed. Please hold entries read from a listing to the same field checks as entries read from a single line. The sample lines that the single-line test already uses should also be read as one listing, once with LF and once with CRLF line ends, and give the same entries in the same order.

The two entry points of the parser are tested to very different depths. The loop over the single-line table calls ParseFtpListLine and, for each line that should parse, compares Name, IsDirectory, IsLink, Size and Line. The listing test calls ParseFtpListing and then compares Name for three entries and IsDirectory for entries[1] and entries[2]. It never looks at IsLink, Size or Line, and it does not even ask whether entries[0] is a directory.

That gap matters because ParseFtpListing has a job of its own: it has to cut the text into lines before anything can be read from them. The header promises that Line holds the listing line as it came, without its line end. A single-line test cannot check that promise, since its input has no line end to strip. Only a listing can show whether a carriage return stays behind, and the present listing test does not compare Line at all.

Take the first entry of the mixed listing, the folder OldAlarmPictures with a printed size of 4096. Suppose the splitting code leaves a carriage return at the end of Line, or Size comes back as -1. Under the present checks both faults pass, because only entries[0].Name is compared. With a full comparison, Line must equal the text ending in OldAlarmPictures, and Size must be 4096, so either fault fails. The last entry is the opposite case: its line shows <DIR> where a number would be, so the expected Size is -1.

The simplest way to close the gap is to make one comparison serve both paths. I move the five field checks out of the loop into ExpectEntry, which takes a TFtpListEntry and the LineCase it should match. The listing test can then describe each expected entry as a LineCase, in the same form as the table rows. I could instead write out more EXPECT lines for entries[0], entries[1] and entries[2], but then there would be two lists of fields to maintain, and they could drift apart again as they have now.

The table itself is also worth reusing. At present it is a local array inside LinesOfBothShapes, so no other test can reach it. I turn it into the return value of a function, LineCases, and leave its rows as they are. A vector returned by value is good enough here: the table is small, the strings are literals, and the range-for loop keeps the temporary vector alive while it runs. A namespace-scope array would also work, but it would mean reindenting the rows for no gain.

With the table available, a second test can join its lines into one text and compare the result with the rows marked parsed. It builds the text and the expected list in the same pass, so the order is the table's order and no separate list of names is needed. Refused rows go into the text but not into the expected list. This makes the refusals count for listings too: the empty row and the <DIR> row without a name must not produce an entry, nor may they disturb the entries around them.

I run that test once with "\n" and once with "\r\n". For the folder AlarmPicture from the first row, both forms must give the same Name, the same Size of 4096 and a Line with neither a carriage return nor a line feed. The joined text always ends with a line end, but the mixed listing, whose last entry is Last, already covers a final line without one, so I do not need a further variant.

Failure output needs some care, because a shared helper reports its own line numbers for every caller. I therefore put SCOPED_TRACE with the expected line inside ExpectEntry. The single-line loop then attaches c.line directly to its ASSERT_EQ, since a wrong accept or refuse is detected before the helper is called. The joined test adds a trace naming LF or CRLF. Its size comparison has to be an ASSERT, because the loop after it indexes expected by the position in entries.

These checks should hold with the parser as it stands. The existing listing test already expects clean names from the text it reads, the single-line loop already pins every field for the same rows, and the header states the rule for Line. I cannot rule out from the tests alone that Line is filled differently on the listing path, but that would contradict the header and is exactly what the stronger comparison should catch. The comment at the top of the file also has to change, because it describes which inputs go through ParseFtpListing.

@@ -1,10 +1,14 @@
 /*
  * Checks the FTP listing parser on fixed text, with no server involved. A table of single lines
  * goes through ParseFtpListLine, covering Unix-style and DOS-style shapes and lines that must be
- * refused. A whole listing then goes through ParseFtpListing, to show that unreadable lines drop
- * out without ending the parse.
+ * refused. The same table, joined into one text, then goes through ParseFtpListing, which must give
+ * the same entries with either kind of line end. Last comes a mixed listing, to show that
+ * unreadable lines drop out without ending the parse.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/net/FtpListing.h"
 
@@ -27,10 +31,21 @@
   int64_t size;
 };
 
-TEST(FtpListing, LinesOfBothShapes) {
+// Compares every field, so that an entry from a listing is held to the same as one from a line.
+void ExpectEntry(const TFtpListEntry& e, const LineCase& c) {
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(e.Name, c.name);
+  EXPECT_EQ(e.IsDirectory, c.dir);
+  EXPECT_EQ(e.IsLink, c.link);
+  EXPECT_EQ(e.Size, c.size);
+  // The input is kept whole, including the "-> AlarmPicture" that Name drops for a link.
+  EXPECT_EQ(e.Line, c.line);
+}
+
+std::vector<LineCase> LineCases() {
   // The 20-digit size is beyond int64_t (about 9.2e18), so that line must be refused, not wrapped
   // or clamped.
-  const LineCase cases[] = {
+  return {
       {"drwxr-xr-x   2 root     root         4096 Dec 10 11:51 AlarmPicture", true, "AlarmPicture", true, false, 4096},
       {"-rw-r--r--   1 ftp      ftp        123456 Jan  3  2025 pic 1.jpg", true, "pic 1.jpg", false, false, 123456},
       // no group column; an owner made of digits
@@ -51,18 +66,31 @@
       {"", false, "", false, false, 0},
       {"12-10-26  11:51AM       <DIR>", false, "", false, false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+}
+
+TEST(FtpListing, LinesOfBothShapes) {
+  for (const auto& c : LineCases()) {
     // Fresh for each line, so no field can pass on a value left by the previous case.
     TFtpListEntry e;
-    ASSERT_EQ(ParseFtpListLine(c.line, e), c.parsed);
+    ASSERT_EQ(ParseFtpListLine(c.line, e), c.parsed) << c.line;
     if (!c.parsed) continue;
-    EXPECT_EQ(e.Name, c.name);
-    EXPECT_EQ(e.IsDirectory, c.dir);
-    EXPECT_EQ(e.IsLink, c.link);
-    EXPECT_EQ(e.Size, c.size);
-    // The input is kept whole, including the "-> AlarmPicture" that Name drops for a link.
-    EXPECT_EQ(e.Line, c.line);
+    ExpectEntry(e, c);
+  }
+}
+
+TEST(FtpListing, ListingAgreesWithSingleLines) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+    std::string text;
+    std::vector<LineCase> expected;
+    for (const auto& c : LineCases()) {
+      text.append(c.line).append(end);
+      if (c.parsed) expected.push_back(c);
+    }
+    const auto entries = ParseFtpListing(text);
+    // ASSERT, since the loop below indexes both by the same position.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) ExpectEntry(entries[i], expected[i]);
   }
 }
 
@@ -78,11 +106,9 @@
   // Six lines go in; the total, the garbage and the name with a control byte drop out. ASSERT,
   // since the indexing below needs all three entries.
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].Name, "OldAlarmPictures");
-  EXPECT_EQ(entries[1].Name, "AlarmPicture");
-  EXPECT_FALSE(entries[1].IsDirectory);
-  EXPECT_EQ(entries[2].Name, "Last");
-  EXPECT_TRUE(entries[2].IsDirectory);
+  ExpectEntry(entries[0], {"drwxr-xr-x   2 root     root         4096 Dec 10 11:51 OldAlarmPictures", true, "OldAlarmPictures", true, false, 4096});
+  ExpectEntry(entries[1], {"-rw-r--r--   1 root     root            3 Dec 10 11:51 AlarmPicture", true, "AlarmPicture", false, false, 3});
+  ExpectEntry(entries[2], {"12-10-26  11:51AM       <DIR>          Last", true, "Last", true, false, -1});
 }
 
 }  // namespace
